The host repaint tests make one change each: the pitch lock goes on, or program 3 is chosen. An editor that repaints for the first change and then goes stale would pass, and so would one that never shows the lock being switched off. A host restoring a saved session, which can change both the lock and the preset name, is not covered at all. Please extend the tests so that the padlock and the preset bar are followed through several host changes in a row, and through restored sessions. The checks made today must stay.

The padlock test switches `SHIMMER_PITCH_LOCK` to 1.0 once and compares the screen with a fresh paint. The preset bar test puts the randomizer amounts at those of `factoryPresets[3]`, runs the message loop and lets the host choose program 3, also once. Each test therefore sees a single transition, and always starts from a newly opened editor.

That is thin for what the editor does. It keeps a memory of what it last drew, `paintedPitchLock` for the padlock and `shownPresetName` for the bar, and a 33 ms timer repaints when the processor no longer agrees with that memory. Code of this shape tends to fail on the second change: the memory is not brought up to date, or the comparison only works in one direction. One transition from a fresh window cannot reveal either fault.

Take the lock as an example. Suppose the editor repainted only when the lock goes from off to on. With the present lines the value 1.0 arrives, the padlock closes on the screen and the test passes. With a sequence of 1.0, 0.0 and 1.0, the second step would leave the closed padlock on the screen while a fresh paint draws an open one, so that step would fail. The third step then checks that closing still works after a full round trip.

The preset bar gets the same treatment with programs 3, 5 and 0. Program 3 stays first, so today's check is still made from the same starting point. Program 5 shows that a second name replaces the first, and 0 shows that the host can step back to the first program. I don't walk through all eight programs, because every step pumps the message loop and reads the screen, and three distinct transitions already exercise the remembered name.

The preset test holds a detail that must survive the loop. A fader's move repaints the whole editor, which would hide a missing repaint of the name. That is why the amounts are set to the program's own before the program is chosen. In a sequence this has to happen before every step, since the amounts left by program 3 need not be those of program 5. I move that preparation into a fixture function, `setAmountsOf`, together with its comment and the 300 ms of message loop that lets the faders settle.

The restored session is the third way a host changes things behind the editor's back, and it goes through `setStateInformation` rather than through a single parameter or a program number. The state carries every parameter, and its root element has an attribute naming the preset last loaded. So one call can change the padlock and the bar together, without any program being chosen.

To isolate the two repaints again, the two sessions should differ only in the lock and the name. Saving one session under program 3 and another under program 5 would be simpler, but those would probably differ in their amounts too, and the moving faders would mask what I want to see. Instead, `sessionWith` sets the lock, saves the state, loads that same state back through `restorePreset` under an invented name, and saves again. `restorePreset` is documented to record the name, so the second save holds it, while the slot values and amounts stay as they were.

Concretely, one session has the lock at 1.0 and the name "Night Harbour", the other has the lock at 0.0 and the name "Glass Garden". The second is built last, so the window starts unlocked with "Glass Garden" in the bar. Restoring the first must close the padlock and show "Night Harbour", and restoring the second must undo both. I run this pair once for the padlock's area and once for the name's. Since the pair ends where it began, the second area starts from the same picture as the first.

I considered letting `expectScreenFollows` take several areas so that one restore could be checked in both places. That would mean rewriting the helper and its existing calls for a small gain. Looking at one rectangle that covers both areas is worse, because it would take in knobs that have nothing to do with either repaint. Two passes over the same sessions keep the helper's contract as it is.

Repeated calls bring one new concern. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so a helper that skips because the display cannot be read leaves the test body running. With one call as the last statement that is harmless. In a loop, it would try the unreadable display again for every remaining step, or carry on after a fatal failure. `hasStopped` combines `IsSkipped` and `HasFatalFailure`, and each loop returns when it is true. Non-fatal failures do not stop a loop, which is useful here: if closing the padlock fails, it is still worth knowing whether opening it works.

A failure inside a loop must also say which step it belongs to, as the same expectations run several times. Each step therefore sets a `SCOPED_TRACE` naming the lock's position, the program number or the session. Since `sessionWith` returns a value, it cannot use a fatal assertion, so it checks the result of `restorePreset` with `EXPECT_TRUE`. A refused state is then reported where it happens rather than as a puzzling picture later.

The names are invented and need not match a preset on disk. The bar may or may not add its " *" mark for a name it has no values for, but this does not matter, because the comparison is with what the editor itself paints for that same state. The opening comment of the file mentions only the lock and the program, so it has to mention successive changes and restored sessions as well. No production code needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a host changes behind the editor's back shows on the screen: the
 // pixels of a real window (read back from the X display after the message
-// loop has run) follow the pitch lock and the program.
+// loop has run) follow the pitch lock and the program, one change after
+// another, and the session a host restores.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 
     ~HostChangeRepaintTest() override { window.clearContentComponent(); }
 
+    /** Puts the randomizer amounts at a factory program's, so that no fader moves when the host
+        then chooses it (a fader's move repaints the whole editor): only the name changes.
+    */
+    void setAmountsOf (int program)
+    {
+        const auto& amounts = factoryPresets[(size_t)program].amounts;
+
+        for (int slot = 0; slot < numSlots; ++slot)
+            testing_helpers::setPlain (processor, slotAmountIds[(size_t)slot], amounts[(size_t)slot]);
+
+        runMessageLoopFor (300);
+    }
+
     /** The editor's area as the X display shows it now, or a null image when it cannot be read. */
     juce::Image onScreen (juce::Rectangle<int> area)
     {
@@ -41,6 +55,17 @@
         file.deleteFile();
         return screen.isValid() ? screen.getClippedImage (area + editor->getScreenPosition()).createCopy()
                                 : juce::Image();
+    }
+
+    /** The state a host saves with the pitch lock at a value and a preset of that name loaded. */
+    juce::MemoryBlock sessionWith (float lock, const juce::String& presetName)
+    {
+        testing_helpers::setPlain (processor, ParamIds::shimmerPitchLock, lock);
+        juce::MemoryBlock unnamed, named;
+        processor.getStateInformation (unnamed);
+        EXPECT_TRUE (processor.restorePreset (unnamed, presetName).wasOk());
+        processor.getStateInformation (named);
+        return named;
     }
 
     /** Pixels whose colour differs by more than a few steps between two images of one size. */
@@ -79,6 +104,9 @@
         EXPECT_LT (differingPixels (after, fresh), 5) << "the screen still shows what was there before";
     }
 
+    /** Whether a helper skipped the test or failed fatally, which only leaves the helper itself. */
+    static bool hasStopped() { return IsSkipped() || HasFatalFailure(); }
+
     TalvenoriscoAudioProcessor processor;
     std::unique_ptr<TalvenoriscoAudioProcessorEditor> editor;
     juce::DocumentWindow window{"Talvenorisco", juce::Colours::black, 0};
@@ -86,20 +114,47 @@
 
 TEST_F (HostChangeRepaintTest, PadlockFollowsTheLockSwitchedByTheHost)
 {
-    expectScreenFollows (EditorLayout::padlockArea,
-                         [this] { testing_helpers::setPlain (processor, "SHIMMER_PITCH_LOCK", 1.0f); });
+    for (const float lock : {1.0f, 0.0f, 1.0f})
+    {
+        SCOPED_TRACE (lock > 0.5f ? "lock switched on" : "lock switched off");
+        expectScreenFollows (EditorLayout::padlockArea, [this, lock]
+                             { testing_helpers::setPlain (processor, "SHIMMER_PITCH_LOCK", lock); });
+
+        if (hasStopped())
+            return;
+    }
 }
 
 TEST_F (HostChangeRepaintTest, PresetBarFollowsTheProgramChosenByTheHost)
 {
-    // With the randomizer amounts already at the program's, no fader moves
-    // (a fader's move repaints the whole editor): only the name changes.
-    const auto& program = factoryPresets[3];
+    for (const int program : {3, 5, 0})
+    {
+        SCOPED_TRACE (::testing::Message() << "program " << program);
+        setAmountsOf (program);
+        expectScreenFollows (EditorLayout::presetNameArea(),
+                             [this, program] { processor.setCurrentProgram (program); });
 
-    for (int slot = 0; slot < numSlots; ++slot)
-        testing_helpers::setPlain (processor, slotAmountIds[(size_t)slot], program.amounts[(size_t)slot]);
+        if (hasStopped())
+            return;
+    }
+}
 
+TEST_F (HostChangeRepaintTest, PadlockAndPresetBarFollowTheSessionRestoredByTheHost)
+{
+    // The sessions differ in the lock and the preset's name alone, so no fader moves.
+    const auto locked = sessionWith (1.0f, "Night Harbour");
+    const auto unlocked = sessionWith (0.0f, "Glass Garden");
     runMessageLoopFor (300);
-    expectScreenFollows (EditorLayout::presetNameArea(), [this] { processor.setCurrentProgram (3); });
+
+    for (const auto& area : {EditorLayout::padlockArea, EditorLayout::presetNameArea()})
+        for (const auto* session : {&locked, &unlocked})
+        {
+            SCOPED_TRACE (session == &locked ? "locked session" : "unlocked session");
+            expectScreenFollows (area, [this, session]
+                                 { processor.setStateInformation (session->getData(), (int)session->getSize()); });
+
+            if (hasStopped())
+                return;
+        }
 }
 } // namespace
